When the setup of the paused and signed-out scenario goes wrong, the test says too little. The opening check joins three conditions, so a failure does not tell which one broke. A grade that cannot be written loses the reason the file system gave. A look the cloud service does not take, or a keyring token that is not stored or deleted, goes unnoticed until something later differs. I want each of these to fail where it happens, with a message naming the cause. No token may appear in the output, and the scenario's steps and existing checks should stay as they are.

The scenario depends on preparation that happens outside the program: a fake installation, a session bus, looks recorded in the cloud service, grades written to a folder and credentials placed in the keyring. If any of that fails, the program is tested in a state other than the one the section describes. Some of these preparations are checked today without a useful message, and others are not checked at all.

The first kind is easy to see in the setup. `QVERIFY(resolve.isValid() && resolve.startRunning() && tonewharf.startSessionBus(true))` prints the whole expression and says it was false, which leaves three candidates. The installation even keeps a description in `problem()`, and `isValid()` is true exactly when that description is empty, so the explanation exists and is thrown away. The same happens with `FileSystem::writeAtomically`: it returns a `WriteResult` whose `error` holds the platform's description, but `QVERIFY` only uses its conversion to `bool`.

The second kind is worse because nothing fails at the right place. `cloud.record("Early")`, `"Later"` and `"Unseen"` each return the new record's id, and the scenario ignores it. `storeCredential` returns nothing, so a write or delete that did not take effect is silent. The run then goes on, and the failure appears in a later wait or in the transcript comparison, where it looks like a fault of the program.

For the setup, I split the joined condition into three `QVERIFY2` checks in the same order, so the fake installation is still only started when it is valid, and the session bus only after that. The first one passes `resolve.problem()` as its message. The cloud service's start gets a message that covers both of its failures, because `start()` returns false when the service does not launch and also when the sign-in fails. The recorded looks are checked for a non-empty id: an absent or unusable answer from the control API turns into an empty string, so that test is enough.

Grades and tokens are each needed more than once, so I give them small static helpers. A `QVERIFY` inside a helper would only return from the helper and let the scenario continue, so the helpers return a text instead: empty when all is well, otherwise the cause. The scenario compares that text with `QString()` using `QCOMPARE`, which stops the test function itself and prints the text as the actual value. `exportGrade` builds the path and reports it together with `WriteResult::error`.

`tokenProblem` reads the token back and compares it with the expected optional value. Testing only whether something is stored would not suffice for the refused session, since the good token from the section before would also pass. I considered comparing the two optionals directly, but a failure message might then contain a token or no readable value at all. The helper therefore distinguishes three cases in words: a token that should be gone, a missing token, and a different token. It checks only the token, because the token is what makes a session signed in. Each read happens right after the write and before the program starts again, so a refreshed token written by the program cannot disturb it.

Take an export of `Day1.cube` into a folder that may not be written. At present the output is the text of the `writeAtomically` expression and the fact that it was false. With the helper it is the full path, followed by "was not written: " and the system's description, such as "Permission denied". Or take the signed-out section when deleting the token has no effect: today the program starts with a session and the run goes on, whereas the new comparison stops before that start with "the keyring still holds a token".

The order of actions has to stay intact. The inbox request is still parked before the grade is written, and the looks are recorded at the same points, so the transcript should need no change. The scenario itself pins down the successful path, where both helpers must return an empty text at every call.

@@ -15,15 +15,45 @@
 class TestPausedAndSignedOut : public QObject {
     Q_OBJECT
 
+private:
+    // Both helpers return what went wrong, or an empty text when all is well: compared with
+    // QString(), a failure ends the scenario and shows the cause.
+
+    // Writes the grade `title` into `folder`, which ends with a slash.
+    static QString exportGrade(const QString& folder, const QString& title) {
+        const QString path = folder + title + ".cube";
+        const WriteResult written = FileSystem::writeAtomically(path, cube(title));
+        if (written) {
+            return {};
+        }
+        return path + " was not written: " + written.error;
+    }
+
+    // Checks that the keyring holds the token `expected`, or none without a value. The text never
+    // contains a token.
+    static QString tokenProblem(RunningProgram& tonewharf, const std::optional<QString>& expected) {
+        const std::optional<QString> stored = tonewharf.credential("token");
+        if (stored == expected) {
+            return {};
+        }
+        if (!expected) {
+            return "the keyring still holds a token";
+        }
+        return stored ? "the keyring holds a different token" : "the keyring holds no token";
+    }
+
 private slots:
     void holdsBackUntilResumedAndSignedIn() {
         SignedInCloud cloud;
-        QVERIFY(cloud.start());
+        QVERIFY2(cloud.start(), "the test cloud service did not start or could not sign the test user in");
         RunningProgram tonewharf(program, {}, cloud.environment());
         FakeResolveInstallation resolve(tonewharf.path("resolve"));
-        QVERIFY(resolve.isValid() && resolve.startRunning() && tonewharf.startSessionBus(true));
+        QVERIFY2(resolve.isValid(), qPrintable(resolve.problem()));
+        QVERIFY2(resolve.startRunning(), "the fake installation did not start running");
+        QVERIFY2(tonewharf.startSessionBus(true), "the program's session bus did not start");
         cloud.signIn(tonewharf);
-        cloud.record("Early");
+        QCOMPARE(tokenProblem(tonewharf, cloud.token), QString());
+        QVERIFY2(!cloud.record("Early").isEmpty(), "the cloud service did not take the look Early");
         // The setting is written before the first start, so the program is paused from its first
         // run.
         setPaused(tonewharf, true);
@@ -35,10 +65,10 @@
             {"cloud POST /api/realtime"});
 
         const QString inbox = tonewharf.path("resolve/LUT/Tonewharf/To TINTARA/");
-        cloud.record("Later");
+        QVERIFY2(!cloud.record("Later").isEmpty(), "the cloud service did not take the look Later");
         transcript.ask("/v1/luts", json(look("Local")), "a look while paused");
         transcript.park("/v1/inbox?since=0");
-        QVERIFY(FileSystem::writeAtomically(inbox + "Day1.cube", cube("Day1")));
+        QCOMPARE(exportGrade(inbox, "Day1"), QString());
         transcript.step(
             "Paused: a look marked on the iPad and one sent over the network are refused; a grade "
             "exported is offered on the network only",
@@ -54,12 +84,13 @@
 
         QCOMPARE(tonewharf.stop(), std::optional<int>(0));
         cloud.signIn(tonewharf, false);
+        QCOMPARE(tokenProblem(tonewharf, std::nullopt), QString());
         QVERIFY(tonewharf.start());
         transcript.ask("/v1/hello");
-        cloud.record("Unseen");
+        QVERIFY2(!cloud.record("Unseen").isEmpty(), "the cloud service did not take the look Unseen");
         // This listing is parked with since=1, not 0 as in the paused section.
         transcript.park("/v1/inbox?since=1");
-        QVERIFY(FileSystem::writeAtomically(inbox + "Day2.cube", cube("Day2")));
+        QCOMPARE(exportGrade(inbox, "Day2"), QString());
         transcript.step(
             "Signed out: nothing reaches the cloud and hello names no account; a grade exported is "
             "offered on the network",
@@ -67,6 +98,7 @@
 
         QCOMPARE(tonewharf.stop(), std::optional<int>(0));
         cloud.signIn(tonewharf);
+        QCOMPARE(tokenProblem(tonewharf, cloud.token), QString());
         QVERIFY(cloud.start(tonewharf, resolve));
         transcript.ask("/v1/hello");
         transcript.step(
@@ -77,6 +109,7 @@
         // Only the token is replaced, with a value the test service is meant to refuse; the user
         // id and email stay as they were stored.
         tonewharf.storeCredential("token", "refused-session");
+        QCOMPARE(tokenProblem(tonewharf, "refused-session"), QString());
         QVERIFY(tonewharf.start());
         transcript.step("A session the service refuses is given up", {"auth-refresh"});
         // Each of the three keyring accounts is noted, with "(none)" where nothing is stored, so
